The screen layout tests check what is drawn, but they never ask which clickable region lies under a given cell. If `HitAt` returned the wrong region, or none, the suite would still pass while mouse clicks went astray.

Please cover that lookup for the Tune button, the tabs of the pages not being shown, OK and Cancel, a message box's button, and the items of an open pop-up list. The key help row should answer to nothing. On a terminal larger than 80 x 24, the Tune button's region should still lie under its label. Existing checks must stay.

`RenderScreen` returns three things: a grid of characters, a list of regions in `screen.hits` and a `tooSmall` flag. The grid is well covered here, but the regions are used mostly as a way to find a position. The Tune check walks `screen.hits` for the button's window and then looks at the grid, and the message box check reads only the kind of the first entry. `HitAt`, which turns a row and column into a region, is not called at all.

That matters because a clickable region is only useful through that lookup. `HitAt` is declared to give the region under a cell, topmost first, and `nullptr` for none. A frontend that handles a mouse click probably depends on exactly this. If the function returned `nullptr` for every cell, the present Tune check would still find its entry by walking the list, and the message box check would still see `MessageBoxOk` at the front.

The most direct cure is to call `HitAt` on screens these tests already render, and to compare the answer with what the grid shows at the same place. I prefer that to comparing the whole `hits` vector with a fixed list. A fixed list would tie the tests to the order and number of regions, which may change without harming a user, and it would still leave the lookup itself unexercised.

Three small helpers keep the checks readable. `RegionOf` finds the region that names a control, `TextUnder` returns the characters a region covers, and `HitOnText` finds a label on a row and looks up its middle cell. `RegionOf` keeps the last match, because that is what the loop in the Tune check does today. If a control ever has more than one region, the existing assertions therefore still look at the same one.

The Tune button gives a concrete example. Its label `[ Tune ]` is eight characters long and starts at `tune->column`, as the existing `substr` check confirms. Today only the characters and the reverse attribute there are compared. With the new lines, the lookup at `tune->column` and at `tune->column + 7` must both return a `Control` region with the button's window. A region one column too narrow passes now and would fail at the closing bracket.

For OK and Cancel I start from the drawn text instead of the region list, since the text is what a user aims at. `[ OK ]` has six characters, so `HitOnText` looks at offset 3, the letter K. `[ Cancel ]` has ten, so it looks at offset 5, the letter c. Swapped kinds would go unnoticed under the present lines, whereas the new ones expect `Ok` and `Cancel` respectively, on each of the three pages. If the label is missing from row 22, the helper returns `nullptr` and the assertion stops the test at that point.

Tabs need a little more care. I look only at tabs of pages other than the active one, because those are the ones a click has to switch to. Whether the active tab also carries a region is a choice these tests need not fix. For each other page, the region must cover that page's title, and the lookup at its first cell must return kind `Tab` with the same index. Checking the title as well as the index catches a region that carries the right number under the wrong word.

There should also be a negative case, or a lookup that always answers something would look healthy. Row 23 holds the key help on an 80 x 24 screen, and none of the region kinds describes it, so all 80 of its cells must give `nullptr`. I leave the gap between the two buttons alone, because nothing states whether it belongs to one of them.

Overlap is where "topmost first" has a meaning. With a message box up, the first region is already expected to be `MessageBoxOk`. I add that its cells contain `OK` and that looking up its first cell gives the same kind. I do not assert that the sheet's regions disappear beneath the box, since the model itself refuses actions on a covered sheet and either layout would be acceptable.

The pop-up list is the other overlap, because it opens over the page. The existing loop already visits its items for highlights 0, 20 and 39, so the lookup fits inside it. Each item's region must contain its own text, for example `Country 20` for index 20, and the lookup must return a `PopupItem` with that index and the list's window. If a control underneath won the lookup, or scrolling shifted the indices against the texts, the present row comparisons might well miss it.

The last case is a larger terminal. `RenderScreen` promises to centre the sheet when there is more room, and a likely mistake is to shift the drawing without shifting the regions. I render the Tune page at 80 x 24 and at 120 x 40, and expect the button's column to be greater on the larger screen, its label to sit at the region's new column, and the lookup there to find the button. I do not pin the exact offset, because the declaration promises centring and says nothing about rounding.

`HitAt` returns a pointer, presumably into the screen's own vector, so each screen has to be a named variable that outlives the pointer; a temporary passed straight in would leave it dangling. I also use `ASSERT_NE` before each dereference, so a failed lookup reports cleanly instead of crashing the test program. The characters, attributes and row positions compared today are still compared, and nothing outside the tests has to change.

@@ -55,6 +55,27 @@
     throw std::runtime_error("no such control");
 }
 
+// The region that names the control (the last one); nullptr for none.
+const kvSHitRegion* RegionOf(const kvSScreen& screen, HWND control) {
+    const kvSHitRegion* found = nullptr;
+    for (const kvSHitRegion& hit : screen.hits)
+        if (hit.control == control) found = &hit;
+    return found;
+}
+
+// The characters a region covers.
+std::wstring TextUnder(const kvSScreen& screen, const kvSHitRegion& region) {
+    return screen.grid.RowText(region.row)
+        .substr(static_cast<std::size_t>(region.column), static_cast<std::size_t>(region.width));
+}
+
+// What a click on the middle of a text in the row hits; nullptr for nothing.
+const kvSHitRegion* HitOnText(const kvSScreen& screen, int row, const std::wstring& text) {
+    const std::size_t at = screen.grid.RowText(row).find(text);
+    if (at == std::wstring::npos) return nullptr;
+    return HitAt(screen, row, static_cast<int>(at + text.size() / 2));
+}
+
 }  // namespace
 
 TEST(ScreenLayout, EveryTextOfEveryPageIsShownWhole) {
@@ -93,12 +114,17 @@
     EXPECT_NE(text.find(L"[313.0        v]"), std::wstring::npos);  // 48 units: 16 columns
     EXPECT_NE(text.find(L"[             v]"), std::wstring::npos);  // blank item: an empty frame
     // The focused Tune button is reversed, the disabled list dimmed.
-    const kvSHitRegion* tune = nullptr;
-    for (const kvSHitRegion& hit : screen.hits)
-        if (hit.control == ControlWithId(view, 1038).window) tune = &hit;
+    const kvSHitRegion* tune = RegionOf(screen, ControlWithId(view, 1038).window);
     ASSERT_NE(tune, nullptr);
     EXPECT_TRUE(screen.grid.At(tune->row, tune->column).attributes & kCellReverse);
     EXPECT_EQ(screen.grid.RowText(tune->row).substr(static_cast<std::size_t>(tune->column), 8), L"[ Tune ]");
+    // Both ends of its label answer a click.
+    for (int column : {tune->column, tune->column + 7}) {
+        const kvSHitRegion* found = HitAt(screen, tune->row, column);
+        ASSERT_NE(found, nullptr) << column;
+        EXPECT_EQ(found->kind, kvEHitKind::Control) << column;
+        EXPECT_EQ(found->control, tune->control) << column;
+    }
     // The list at 81,29 sits on page row 4 (29 / 8 rounded), column 27.
     EXPECT_TRUE(screen.grid.At(2 + 4, 2 + 27).attributes & kCellDim);
 }
@@ -113,6 +139,35 @@
     EXPECT_NE(screen.grid.RowText(2 + 2).find(L"output."), std::wstring::npos);
 }
 
+// On each page a click finds the other pages' tabs, OK and Cancel, and
+// nothing on the key help.
+TEST(ScreenLayout, ClicksFindTheTabsAndTheButtons) {
+    for (int page = 0; page < 3; ++page) {
+        const kvSUiView view = SheetView(page);
+        const kvSScreen screen = RenderScreen(view, 80, 24, {});
+        const kvSHitRegion* ok = HitOnText(screen, 22, L"[ OK ]");
+        ASSERT_NE(ok, nullptr) << page;
+        EXPECT_EQ(ok->kind, kvEHitKind::Ok) << page;
+        const kvSHitRegion* cancel = HitOnText(screen, 22, L"[ Cancel ]");
+        ASSERT_NE(cancel, nullptr) << page;
+        EXPECT_EQ(cancel->kind, kvEHitKind::Cancel) << page;
+        for (int other = 0; other < 3; ++other) {
+            if (other == page) continue;
+            const kvSHitRegion* tab = nullptr;
+            for (const kvSHitRegion& hit : screen.hits)
+                if (hit.kind == kvEHitKind::Tab && hit.index == other) tab = &hit;
+            ASSERT_NE(tab, nullptr) << page << " to " << other;
+            const std::wstring& title = view.sheet.pages[static_cast<std::size_t>(other)].title;
+            EXPECT_NE(TextUnder(screen, *tab).find(title), std::wstring::npos) << page << " to " << other;
+            const kvSHitRegion* found = HitAt(screen, tab->row, tab->column);
+            ASSERT_NE(found, nullptr) << page << " to " << other;
+            EXPECT_EQ(found->kind, kvEHitKind::Tab) << page << " to " << other;
+            EXPECT_EQ(found->index, other) << page;
+        }
+        for (int column = 0; column < 80; ++column) EXPECT_EQ(HitAt(screen, 23, column), nullptr) << column;
+    }
+}
+
 TEST(ScreenLayout, MessageBoxIsCentredAndWrapsItsText) {
     kvSUiView view = SheetView(0);
     view.messageBoxes.push_back({L"Beacon tuning failed. Check beacon port settings. " + std::wstring(60, L'x'),
@@ -123,12 +178,33 @@
     EXPECT_NE(text.find(std::wstring(56, L'x')), std::wstring::npos);
     const kvSHitRegion* first = &screen.hits.front();
     EXPECT_EQ(first->kind, kvEHitKind::MessageBoxOk);
+    EXPECT_NE(TextUnder(screen, *first).find(L"OK"), std::wstring::npos);
+    const kvSHitRegion* found = HitAt(screen, first->row, first->column);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, kvEHitKind::MessageBoxOk);
 }
 
 TEST(ScreenLayout, TooSmallTerminalSaysSo) {
     kvSScreen screen = RenderScreen(SheetView(0), 40, 10, {});
     EXPECT_TRUE(screen.tooSmall);
     EXPECT_NE(AllText(screen).find(L"too small"), std::wstring::npos);
+}
+
+// A larger terminal centres the sheet; the regions move with the drawing.
+TEST(ScreenLayout, RegionsFollowTheCentredSheet) {
+    kvSUiView view = SheetView(1);
+    const HWND button = ControlWithId(view, IDC_TUNE).window;
+    const kvSScreen minimum = RenderScreen(view, 80, 24, {});
+    const kvSScreen larger = RenderScreen(view, 120, 40, {});
+    const kvSHitRegion* before = RegionOf(minimum, button);
+    const kvSHitRegion* after = RegionOf(larger, button);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(after->column, before->column);
+    EXPECT_EQ(larger.grid.RowText(after->row).substr(static_cast<std::size_t>(after->column), 8), L"[ Tune ]");
+    const kvSHitRegion* found = HitAt(larger, after->row, after->column);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->control, button);
 }
 
 TEST(ScreenLayout, WrapNeverCutsText) {
@@ -183,6 +259,14 @@
             if (hit.kind != kvEHitKind::PopupItem) continue;
             lowest = std::max(lowest, hit.row);
             if (hit.index == highlighted) shownRow = hit.row;
+            // A click finds the item itself, not what the list covers.
+            EXPECT_NE(TextUnder(screen, hit).find(L"Country " + std::to_wstring(hit.index)), std::wstring::npos)
+                << hit.index;
+            const kvSHitRegion* found = HitAt(screen, hit.row, hit.column);
+            ASSERT_NE(found, nullptr) << hit.index;
+            EXPECT_EQ(found->kind, kvEHitKind::PopupItem) << hit.index;
+            EXPECT_EQ(found->index, hit.index) << highlighted;
+            EXPECT_EQ(found->control, countries.window) << hit.index;
         }
         ASSERT_GE(shownRow, 0) << highlighted;
         EXPECT_TRUE(screen.grid.At(shownRow, 22).attributes & kCellReverse) << highlighted;
